The Python extractor tests leave parts of a symbol record unchecked. Only the first fixture record has its id compared, and the snippet table compares no ids. Reading translated text is tried on one CR LF snippet, and there the comparison with the LF file covers only the body hash.

Please check the ids of all fixture and table records. Also confirm that each table snippet without a carriage return of its own gives identical records, in every serialised field, when saved with CR LF or CR line ends and read the way the scan reads it. Finally, show that translating a CR-only file makes its second definition appear.

The tests compare records through `show`, which prints the name, type, line range, exported flag and confidence. `SymbolRecord` also carries `id`, `body_hash` and `keywords`, and `show` says nothing about any of them. Whatever the tests want to know about those three fields has to be asserted separately, and today that happens in very few places.

For ids, the fixture test reads `records[0].id` and expects "app.py::list_items". If a later record, say `Config`, came back with the id "Config" instead of "app.py::Config", the present assertions would still pass, because `show` prints the same row for it. The table loop is weaker still: it passes the extractor's result straight into `show`, so an id under "m.py" is never looked at. Ids matter because symbol nodes and their "contains" edges are probably keyed by them, so a wrong one would damage the graph without disturbing any row here.

For line ends, the CR LF test compares the rows of the translated text and then one body hash against the LF file. That is a single snippet with one route. The table holds the awkward inputs, such as empty text, and its loop runs each of them only as written. The scan hands the extractor text that has passed through `text::source_text`, so I want the table to go down that path too.

I write each snippet with its "\n" replaced by "\r\n" and then by "\r", pass the result through `text::source_text`, and compare the extraction with the records of the original snippet. The header documents that CR LF and a lone CR each become LF, and that a leading byte-order mark stays. The translated text should therefore equal the snippet byte for byte, and the records should agree completely. For example, "def a():\n  pass\n" becomes "def a():\r  pass\r" and comes back as the original text. The present loop never builds that second form; the new one does, and it names the line end beside the label when a comparison fails.

To compare complete records I use `as_dict`, which gives the nine keys of a record in order, written by `json::dumps` on one line. I considered a helper that prints only the hashes, but it would leave `keywords` out and would need extending whenever another field mattered. The serialised form covers ids, hashes and keywords together, and a failure prints something a person can read. It also lets the CR LF test compare the translated and plain records in full, not only through one hash.

Expected ids need a different approach, because comparing the extractor with itself proves nothing about the format. In the table I derive them from the rows, as the path, "::" and the row's name, since writing them out for each case would repeat the names. In the fixture test I spell out the seven ids literally, so one check does not depend on the helper that joins them. The existing check on the first id and its guard stay as they are.

A snippet that already contains "\r" has to be left out of the line-end runs. One table case expects only `a`, and it concerns the untranslated text. If it went through `text::source_text`, a second definition could appear and the comparison would fail for a correct extractor. Skipping any source that contains "\r" is simpler than adding a field to `Case`, which lives in a shared test header. The skip comes after the row and id checks, so such a case still gets both.

That exclusion leaves the opposite side of the CR-only case unstated, so I give it its own test. The text "def a():\r  pass\rdef b():\r  pass\r" becomes four LF lines after translation. I expect `a` at 0 to 1 and `b` at 2 to 3, both as exported use cases with high confidence. Set beside the table's expectation of `a` alone, this shows that translation is what brings `b` back, just as the CR LF test shows it for the route.

There is also a small hazard in the CR LF test. It asserts the size of `translated` before indexing it, but it indexes `plain[0]` with no such check. If the LF extraction ever came back empty, the test would read past the end instead of failing cleanly. Asserting the size of `plain` closes that, and the full comparison placed before it reports the difference first.

Nothing outside the tests has to change. Empty text needs no special handling, because it yields no records, an empty id list and an empty serialisation on both sides. The one new dependency is `quorvel/common/json.h`, which I include directly because I now call `json::dumps`, although `symbols.h` already pulls it in. The opening comment should mention ids and CR text, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Python extractor: route tie by name, skipped names, pass order, indentation
-// block ends, and the line models on BOM, CR LF and U+2028 text.
+// block ends, record ids, and the line models on BOM, CR LF, CR and U+2028
+// text.
 #include <gtest/gtest.h>
 
+#include "quorvel/common/json.h"
 #include "quorvel/common/text.h"
 #include "quorvel/scanweave/symbols/extractors.h"
 #include "quorvel/scanweave/symbols/symbol_rows_for_test.h"
@@ -12,6 +14,40 @@
 using testing::Case;
 using testing::show;
 using Rows = std::vector<testing::Row>;
+
+// The ids of `records`, one per line; show() leaves them out.
+std::string ids_of(const std::vector<SymbolRecord>& records) {
+  std::string out;
+  for (const SymbolRecord& r : records) out += r.id + '\n';
+  return out;
+}
+
+// The ids that the records of `rows` must have in the file `path`.
+std::string expected_ids(const std::string& path, const Rows& rows) {
+  std::string out;
+  for (const testing::Row& r : rows) out += path + "::" + std::string(r.name) + '\n';
+  return out;
+}
+
+// Every serialised field of `records`, body hash and keywords included, one record per line.
+std::string all_fields(const std::vector<SymbolRecord>& records) {
+  std::string out;
+  for (const SymbolRecord& r : records) out += json::dumps(r.as_dict(), json::Style::OneLine) + '\n';
+  return out;
+}
+
+// `lf` with each "\n" written as `line_end`.
+std::string with_line_ends(std::string_view lf, std::string_view line_end) {
+  std::string out;
+  for (const char ch : lf) {
+    if (ch == '\n') {
+      out += line_end;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 TEST(ExtractSymbolsPy, Fixture) {
   const auto records = extract_symbols_py(testing::read_fixture("python/app.py"), "app.py");
@@ -29,6 +65,10 @@
   ASSERT_FALSE(records.empty());
   // The id joins the file path and the name with "::".
   EXPECT_EQ(records[0].id, "app.py::list_items");
+  // The same holds for functions and classes further down, in discovery order.
+  EXPECT_EQ(ids_of(records),
+            "app.py::list_items\napp.py::create_user\napp.py::legacy\napp.py::health\n"
+            "app.py::Api\napp.py::_Internal\napp.py::Config\n");
 }
 
 // The route cases probe the decorator pattern. A second extra decorator line, a ")" inside the
@@ -83,7 +123,17 @@
   };
   // Every case runs under the same path m.py and reports its label on failure.
   for (const auto& c : cases) {
-    EXPECT_EQ(show(extract_symbols_py(c.source, "m.py")), show(c.rows)) << c.label;
+    const auto records = extract_symbols_py(c.source, "m.py");
+    EXPECT_EQ(show(records), show(c.rows)) << c.label;
+    EXPECT_EQ(ids_of(records), expected_ids("m.py", c.rows)) << c.label;
+    // A snippet with a "\r" of its own is about untranslated text.
+    if (c.source.find('\r') != std::string::npos) continue;
+    // Saved with other line ends and read as the scan reads it, a snippet gives the same records.
+    for (const std::string_view line_end : {"\r\n", "\r"}) {
+      const std::string translated = text::source_text(with_line_ends(c.source, line_end));
+      EXPECT_EQ(all_fields(extract_symbols_py(translated, "m.py")), all_fields(records))
+          << c.label << (line_end == "\r" ? ", CR" : ", CR LF");
+    }
   }
 }
 
@@ -102,9 +152,20 @@
   const auto translated = extract_symbols_py(text::source_text(crlf), "m.py");
   const auto plain = extract_symbols_py(lf, "m.py");
   EXPECT_EQ(show(translated), show(Rows{{"items", "api_route", 1, 2, true, "high"}}));
+  EXPECT_EQ(all_fields(translated), all_fields(plain));
   ASSERT_EQ(translated.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
   // Equal body hashes show that the translated text yields the same body as the plain LF file.
   EXPECT_EQ(translated[0].body_hash, plain[0].body_hash);
+}
+
+// The counterpart of the table's CR-only case, which finds a alone: once the text is translated,
+// b follows a newline and is found too.
+TEST(ExtractSymbolsPy, CrOnlyDefinitionsNeedTranslatedText) {
+  const std::string cr = "def a():\r  pass\rdef b():\r  pass\r";
+  EXPECT_EQ(show(extract_symbols_py(text::source_text(cr), "m.py")),
+            show(Rows{{"a", "use_case", 0, 1, true, "high"},
+                      {"b", "use_case", 2, 3, true, "high"}}));
 }
 
 TEST(ExtractSymbolsPy, LineSeparatorInsideABodyShiftsOnlyTheLineList) {
